The ring tests send messages only through write_async, so nothing exercises Device::reply_space() and write_reply_space(), the pair that lets a caller build a message directly in the shared ring. A fault there could go unnoticed, even though these calls skip the usual copy. The ordering test should also run with messages built in the ring, for both copied and lent reads. Further cases should cover mixing with ordinary writes, sending less than was reserved, answering a lent request from the ring, and the empty result without a ring or for a message larger than a slot.

The ordering test varies one thing today: whether the reader gets its messages copied or lent. That is the single bool behind GetParam(), and it reaches the reading side only. The writer thread passes each message to write_one, whatever the parameter says. Half of the ring's zero-copy interface is therefore tested under load, and the other half is not tested there at all.

The untested half is reply_space() and write_reply_space(). The client header says that reply_space() returns the place of the next message in the ring, and that write_reply_space() sends the first `size` bytes put there as write_async would. It also says that the span is empty when there is no ring, when the message would not fit a slot, or when no slot came free in time. Those statements are precise enough to test without knowing how the handle implements them.

The ordering test is the right place to start, because ordering is what an in-place write is most likely to get wrong. A message built in a slot has to keep its turn relative to a larger message, for which only a marker stands in the ring. The test already mixes such sizes and reads on another thread. I want the same traffic with a different way of writing, not a second copy of the loop.

So the parameter becomes a small struct, Crossing, with `lend` and `in_place`. A std::tuple through ::testing::Combine would also work, but std::get<0> and std::get<1> say less at the point of use than two named fields. There are four instances. The two existing ones keep their names, Copied and Lent, and the new ones add the suffix InPlace, so a filter on an exact existing name still selects the same case.

Take the writer's first message, where i is 0 and the size is 1. Under the present lines it goes to write_one in both instances. Under the new lines, with `in_place` true, the writer asks for a place of 1 byte, copies the byte into the span and calls write_reply_space(1, ov). With `in_place` false the span is empty by construction, and the message goes to write_one as before.

Now take a message of ring::kSlotPayload + 1 bytes, which is 132145. The present lines give it to write_one. In the in-place instances reply_space() has to return an empty span, so the writer falls back to write_one and the message keeps its turn. If a non-empty span came back for that size, EXPECT_LE against ring::kSlotPayload would fail.

The count at the end needs care. It is tempting to require that every message that fits a slot was built in place, just as the test counts lent requests exactly. However, reply_space() may also return empty because no slot came free in time, and that depends on scheduling. An exact count could fail on a slow machine while the program behaves as documented. I only require that `placed > 0` matches `in_place`. The first message meets a fresh ring, so at least that one should find a place.

Two fixture helpers carry the shared work. `place` calls reply_space() and, for a non-empty span, checks that it is at least as large as requested and lies within ring_region(). `write_placed` copies the data in, sends it, and requires get_result() without waiting to report exactly data.size() bytes. The header promises that a write has ended once it is sent, so that check belongs to the contract. `write_placed` also returns false for a span that is too small, so a faulty span makes the test fail instead of making it write past the end.

The concurrent test alone would be hard to diagnose, so I also want quiet cases that each isolate one property. The first alternates an in-place write with an ordinary one of the same size and reads both back in order, for sizes 1, 300 and ring::kSlotPayload. The last value is the boundary: a message that exactly fills a slot still fits. With no other traffic on the handle, an empty span is a real failure there, and ASSERT_FALSE says so.

The second quiet case reserves a full slot and sends 600 bytes of it. The caller may not know the final size when it reserves, so the length passed to write_reply_space() has to decide what is sent. The whole span is first filled with 0xEE. If the reserved size were used instead of the written one, the reader would receive more than 600 bytes and the comparison would fail.

The third case joins both zero-copy halves: a lent request is transformed directly into a reply place, and the slot is given back only after the send. It checks that the lent bytes are unchanged once the reply has been built, which would catch a reply place that overlaps the request slot. The echo then has to carry the inverted bytes, and it has to arrive lent as well.

The empty results get checks of their own. The test for a daemon without a ring asserts that reply_space(300) is empty just before it sends 300 bytes by frame, so the documented fallback is followed on the same handle. A separate case asks an attached handle for one byte more than a slot holds, writes that message normally, and then builds a small message in place before reading anything. Both have to arrive in order, which shows that a declined request leaves later places usable.

I leave out the case where reply_space() gives up because the ring stays full. Forcing it would mean stalling the daemon on purpose and depending on how long the client waits, and the header gives no figure for that wait. The fallback branch in the writer handles it if it happens, and the messages must still arrive in order.

No production code has to change, and none of the existing checks is weakened: the lent count keeps its exact value, and the received messages are still compared one by one. The new expectations rest on the documented behaviour of the two calls, so they should hold for the program as it stands. The cost is two more runs of the ordering test and four short cases.

@@ -153,6 +153,29 @@
         return dev.write_async(data, ov);
     }
 
+    // The place of the next message, of `size` bytes, checked to lie in the ring; empty
+    // when the handle gives none.
+    static std::span<std::uint8_t> place(Device& dev, std::size_t size) {
+        const std::span<std::uint8_t> space = dev.reply_space(size);
+        if (space.empty()) return space;
+        const std::span<std::uint8_t> region = dev.ring_region();
+        EXPECT_GE(space.size(), size);
+        EXPECT_TRUE(space.data() >= region.data() &&
+                    space.data() + space.size() <= region.data() + region.size());
+        return space;
+    }
+
+    // Puts `data` at the front of `space` (from place) and sends it from there; the write
+    // has ended, with all its bytes, once it is sent.
+    static bool write_placed(Device& dev, std::span<std::uint8_t> space, const Bytes& data) {
+        if (space.size() < data.size()) return false;
+        std::copy(data.begin(), data.end(), space.begin());
+        Overlapped ov;
+        std::size_t bytes = 0;
+        return dev.write_reply_space(data.size(), ov) && dev.get_result(ov, bytes, false) &&
+               bytes == data.size();
+    }
+
     fs::path base_;
 };
 
@@ -198,11 +221,17 @@
 
 // Messages of every size cross in order, the ones larger than a slot (a marker holds
 // their place) among them, while a writer and a reader run on threads of their own;
-// copied into the reads' buffers, or lent where they lie in the ring.
-class RingOrder : public RingTest, public ::testing::WithParamInterface<bool> {};
+// copied into the reads' buffers, or lent where they lie in the ring; written from a
+// buffer of the writer's, or made in the ring where they fit a slot.
+struct Crossing {
+    bool lend;
+    bool in_place;
+};
+class RingOrder : public RingTest, public ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(RingOrder, MessagesOfEverySizeCrossInOrder) {
-    const bool lend = GetParam();
+    const bool lend = GetParam().lend;
+    const bool in_place = GetParam().in_place;
     EchoDaemon daemon(true);
     ASSERT_TRUE(daemon.ok());
     Device dev = open(daemon);
@@ -212,9 +241,19 @@
     const std::size_t sizes[] = {
         1, 48, 48 + 65536, ring::kSlotPayload, ring::kSlotPayload + 1, 1u << 20, 512};
     constexpr std::uint32_t kRounds = 40;
+    std::uint32_t placed = 0;
     std::thread writer([&] {
         for (std::uint32_t i = 0; i < kRounds * std::size(sizes); ++i) {
-            ASSERT_TRUE(write_one(dev, pattern(sizes[i % std::size(sizes)], i))) << i;
+            const Bytes data = pattern(sizes[i % std::size(sizes)], i);
+            const std::span<std::uint8_t> space =
+                in_place ? place(dev, data.size()) : std::span<std::uint8_t>();
+            if (space.empty()) {
+                ASSERT_TRUE(write_one(dev, data)) << i;
+                continue;
+            }
+            EXPECT_LE(data.size(), ring::kSlotPayload) << i;
+            ASSERT_TRUE(write_placed(dev, space, data)) << i;
+            ++placed;
         }
     });
     std::uint32_t lent = 0;
@@ -234,10 +273,18 @@
     writer.join();
     // Every message that fits a slot, and only those, was lent.
     EXPECT_EQ(lent, lend ? kRounds * 5 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, RingOrder, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Lent" : "Copied"; });
+    // How many were made in the ring depends on slots coming free in time; the first
+    // message finds the ring empty.
+    EXPECT_EQ(placed > 0, in_place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RingOrder,
+                         ::testing::Values(Crossing{false, false}, Crossing{true, false},
+                                           Crossing{false, true}, Crossing{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.lend ? "Lent" : "Copied") +
+                                    (info.param.in_place ? "InPlace" : "");
+                         });
 
 // A lent request holds its slot: a read waiting behind it is served only once it is
 // given back (or the next read starts), and the reader may change it in place meanwhile.
@@ -286,6 +333,76 @@
     EXPECT_EQ(dev.lent_request().size(), 300u);
 }
 
+// A message made in the ring keeps its turn before an ordinary write, up to the size
+// that fills a slot.
+TEST_F(RingTest, AMessageMadeInTheRingKeepsItsTurn) {
+    EchoDaemon daemon(true);
+    ASSERT_TRUE(daemon.ok());
+    Device dev = open(daemon);
+    ASSERT_TRUE(dev.attach_ring()) << last_error();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300}, ring::kSlotPayload}) {
+        SCOPED_TRACE(size);
+        const std::span<std::uint8_t> space = place(dev, size);
+        ASSERT_FALSE(space.empty());
+        ASSERT_TRUE(write_placed(dev, space, pattern(size, 1)));
+        ASSERT_TRUE(write_one(dev, pattern(size, 2)));
+        for (const std::uint32_t seed : {1u, 2u}) {
+            Bytes got;
+            int error = 0;
+            ASSERT_TRUE(read_one(dev, got, size, error)) << error;
+            EXPECT_EQ(got, pattern(size, seed));
+        }
+    }
+}
+
+// The size written, not the size asked for, is what is sent of a place.
+TEST_F(RingTest, OnlyThePartWrittenOfAPlaceIsSent) {
+    EchoDaemon daemon(true);
+    ASSERT_TRUE(daemon.ok());
+    Device dev = open(daemon);
+    ASSERT_TRUE(dev.attach_ring()) << last_error();
+    const std::span<std::uint8_t> space = place(dev, ring::kSlotPayload);
+    ASSERT_FALSE(space.empty());
+    std::fill(space.begin(), space.end(), std::uint8_t{0xEE});
+    ASSERT_TRUE(write_placed(dev, space, pattern(600, 4)));
+    Bytes got;
+    int error = 0;
+    ASSERT_TRUE(read_one(dev, got, ring::kSlotPayload, error)) << error;
+    EXPECT_EQ(got, pattern(600, 4));
+}
+
+// A lent request answered from the ring: the reply is made from it while it is still
+// held, in a place of its own.
+TEST_F(RingTest, ALentRequestIsAnsweredFromTheRing) {
+    EchoDaemon daemon(true);
+    ASSERT_TRUE(daemon.ok());
+    Device dev = open(daemon);
+    ASSERT_TRUE(dev.attach_ring()) << last_error();
+    dev.lend_requests(true);
+    const Bytes request = pattern(500, 5);
+    ASSERT_TRUE(write_one(dev, request));
+    Bytes unused;
+    int error = 0;
+    ASSERT_TRUE(read_one(dev, unused, 4096, error)) << error;
+    const std::span<std::uint8_t> lent = dev.lent_request();
+    ASSERT_EQ(lent.size(), request.size());
+
+    const std::span<std::uint8_t> space = place(dev, lent.size());
+    ASSERT_GE(space.size(), lent.size());
+    const auto invert = [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); };
+    std::transform(lent.begin(), lent.end(), space.begin(), invert);
+    EXPECT_TRUE(std::equal(lent.begin(), lent.end(), request.begin()));
+    Overlapped ov;
+    ASSERT_TRUE(dev.write_reply_space(lent.size(), ov));
+    dev.return_request();
+
+    Bytes inverted(request.size());
+    std::transform(request.begin(), request.end(), inverted.begin(), invert);
+    ASSERT_TRUE(read_one(dev, unused, 4096, error)) << error;
+    const std::span<std::uint8_t> answer = dev.lent_request();
+    EXPECT_EQ(Bytes(answer.begin(), answer.end()), inverted);
+}
+
 // A read too small for the message ends with EMSGSIZE and leaves it for a larger one,
 // in a slot and behind a marker alike.
 TEST_F(RingTest, AReadTooSmallLeavesTheMessageForTheNext) {
@@ -313,11 +430,33 @@
     EXPECT_FALSE(dev.attach_ring());
     EXPECT_EQ(last_error(), ENOTSUP);
     EXPECT_FALSE(dev.has_ring());
+    EXPECT_TRUE(dev.reply_space(300).empty());
     ASSERT_TRUE(write_one(dev, pattern(300, 1)));
     Bytes got;
     int error = 0;
     ASSERT_TRUE(read_one(dev, got, 4096, error)) << error;
     EXPECT_EQ(got, pattern(300, 1));
+}
+
+// A message larger than a slot has no place in the ring: it is written as usual, and the
+// next one that fits has a place again, behind it.
+TEST_F(RingTest, AMessageLargerThanASlotHasNoPlaceInTheRing) {
+    EchoDaemon daemon(true);
+    ASSERT_TRUE(daemon.ok());
+    Device dev = open(daemon);
+    ASSERT_TRUE(dev.attach_ring()) << last_error();
+    const Bytes large = pattern(ring::kSlotPayload + 1, 8);
+    EXPECT_TRUE(dev.reply_space(large.size()).empty());
+    ASSERT_TRUE(write_one(dev, large));
+    const std::span<std::uint8_t> space = place(dev, 64);
+    ASSERT_FALSE(space.empty());
+    ASSERT_TRUE(write_placed(dev, space, pattern(64, 9)));
+    Bytes got;
+    int error = 0;
+    ASSERT_TRUE(read_one(dev, got, large.size(), error)) << error;
+    EXPECT_EQ(got, large);
+    ASSERT_TRUE(read_one(dev, got, 4096, error)) << error;
+    EXPECT_EQ(got, pattern(64, 9));
 }
 
 // A client that did not offer the ring in its hello and asks for one anyway breaks the
